The save-back tests for user files check what happens when the user answers Yes, but a changed hop list answered with No is not covered, so closing could overwrite the user's file without a test failing. The Yes check is also thin: it counts the hops written, not which hops they are. For each kind of hop change already tested, we want No to close the list and leave the file's bytes and mode alone. After Yes, the file should open again with the list's hop names and close with no further question or write.

The comment at the top of the file states the rule under test: a user file is asked about and written back only when the list changed since it was read, and a changed one is written on Yes. The word "only" carries half of that promise, and the hop changes test the other half. Its loop queues `MessageBoxStyle::Yes` for each kind of change, so it never shows that a different answer leaves the file alone.

That matters because of what the file is. The comment above `kHopsFile` describes hops as another program exports them, with elements of its own that this program never reads. Writing such a file probably loses those elements, since the program cannot write back what it did not read. A user who answers No is protecting exactly that content, so No is the answer where a mistaken write does the most harm.

The second weakness is in what the Yes branch checks. It requires the written bytes to differ from `kHopsFile`, counts the occurrences of `<HOP>`, compares the count with `hopsWritten` and checks the mode. None of this looks at the hops themselves. A writer that saved the right number of wrong or stale records would satisfy all of it.

The rename case makes this concrete. The test types "Saaz (2024)" and expects `hopsWritten` to be 2. Suppose the writer stored the record as it was read, under the name Saaz, but formatted the file differently from the export. The bytes would differ, the count would be 2 and the mode could still be 0644, so the present checks pass although the rename is lost. With the new lines, the names taken from the list before closing include "Saaz (2024)" while the reopened list has Saaz, and the comparison fails.

The case of a deleted hop works the same way. The expected count is 1, and a file that kept the deleted hop and dropped the other one also has a count of 1. Comparing names tells the two apart, because the set taken from the list holds only the surviving hop.

To compare content I prefer reopening the file over searching its bytes. Searching would need an expected name per kind of change, including the name a pasted copy receives, which these tests have no reason to fix. It would also tie the test to how text is escaped in XML. Reopening through `OpenHops` uses the path a user takes, and the expected value is simply what the list held just before it closed.

Reopening also gives a second check almost for free. A file the program has just written and read again is an unchanged file, so closing it must ask nothing and write nothing. I therefore expect the box count to stay at 1 after the second close and the bytes to equal `written`. This would catch a list that counts as changed merely because it was loaded from the program's own output.

The names go into a `std::multiset`, not a vector in list order. A list may be sorted when it is shown, while a pasted hop may sit at the end until the next load, and the order of the hops is not what this test is about. A plain set would be wrong, because a pasted copy may carry the same name as its original and a lost duplicate has to show up. The fixture's `Names` already reads the names of a folder, so `HopNames` only needs to collect them.

For the No answer I want the same five changes as for Yes: renamed, edited in the editor, deleted, deleted with the delete undone, and copied and pasted. Each may reach the list by a different command, so checking only one would leave the others open. The table is local to the Yes test today, and copying it would let the two lists drift apart. Moving it into the fixture as `Changes()` keeps one list, and a kind of change added later is tested with both answers.

The steps before the answer are also common to both tests: write the export, reset the answers, open the file, apply the change, let pending events run and confirm that the list is the active view. I put these into `OpenChanged`. It returns null when the list did not open or is not on top afterwards, and both tests assert on that, so a failed set-up still stops the test as it does now. A value-returning function cannot use the fatal `ASSERT_` macros, which is why the helper uses `EXPECT_EQ` and a null result.

A separate test for No seems better to me than a second pass inside the Yes loop. The two answers have different expectations: one wants new bytes and a hop count, the other wants `kHopsFile` unchanged. A shared loop would need branches on the answer, and a failure would be harder to read. With two tests the name says which answer broke, and `SCOPED_TRACE` names the kind of change.

Under No, the test expects `Close` to answer true, exactly one message box, the original bytes and mode 0644. For the rename case that means the file still holds the name Saaz and the elements the other program added, although the list showed "Saaz (2024)" when it closed. Checking the box count matters here: without it, a list that closed silently and dropped the change would pass the checks of the bytes and the mode, since the file would be untouched in that case too.

The scripted answers take button values as integers, and 8 is documented there as No, so I name it `kNo` beside the command ids. `MessageBoxStyle` probably has a matching constant, but the documented value is enough for the queue. I leave Cancel out. Whether this question offers Cancel, and whether the list then stays open, still has to be checked, and the rule in the opening comment does not settle it.

Nothing that is checked today goes away. The Yes test keeps the question's text, the differing bytes, the hop count and the mode, and the reopening comes after them, so their meaning does not shift. Because `OpenChanged` writes the export afresh for each kind of change, what an earlier pass left in the file cannot reach the next one. The opening comment should also state the new guarantees, that a written file opens again as the list was and that No leaves it as it was read, since that is where a reader looks for the rule.

@@ -1,7 +1,9 @@
 // A user file opened as a list is asked about, and written back, only when the list changed since
 // the file was read: an unchanged file keeps its bytes (what this program does not read included)
-// and its mode; a changed one is written on Yes and keeps its mode.
+// and its mode; a changed one is written on Yes, keeps its mode and opens again as the list was;
+// on No it stays as it was read.
 #include <functional>
+#include <set>
 #include <sys/stat.h>
 
 #include "corekit/services/MessageBox.h"
@@ -19,6 +21,8 @@
 constexpr int kPaste = 7368;
 constexpr int kRename = 7425;
 constexpr int kEdit = 5030;
+// The button No, as the scripted answers take it.
+constexpr int kNo = 8;
 
 // Hops as another program exports them: with elements of its own that this program never reads.
 constexpr const char* kHopsFile =
@@ -57,6 +61,11 @@
         return boxes;
     }
     BData FirstRecord(SView* list) { return Record(ListFolder(list).TableGetAt(0)); }
+    // The names in the list, whatever their order; a name held twice counts twice.
+    std::multiset<wxString> HopNames(SView* list) {
+        const std::vector<wxString> names = Names(ListFolder(list));
+        return std::multiset<wxString>(names.begin(), names.end());
+    }
     std::unique_ptr<BCommand> OnFirstRecord(int id, SView* list) {
         auto cmd = ViewCommand(id, list);
         Select(*cmd, {FirstRecord(list).GetId()});
@@ -73,6 +82,48 @@
         wxCommandEvent ok(wxEVT_MENU, SView::kOk);
         editor->GetEventHandler()->ProcessEvent(ok);
         RunPending();
+    }
+
+    // The kinds of change to the list of hops, with the number of hops it holds afterwards.
+    struct Change {
+        const char* name;
+        std::function<void(SView*)> change;
+        int hopsWritten;
+    };
+    std::vector<Change> Changes() {
+        return {
+            {"a hop renamed in the list",
+             [this](SView* list) {
+                 Answers().Type("Saaz (2024)");
+                 ASSERT_TRUE(Process(OnFirstRecord(kRename, list)));
+             },
+             2},
+            {"a hop edited in its editor", [this](SView* list) { EditInEditor(list, "Saaz (2024)"); }, 2},
+            {"a hop deleted", [this](SView* list) { ASSERT_TRUE(Process(OnFirstRecord(kDelete, list))); }, 1},
+            {"a hop deleted and the delete undone",
+             [this](SView* list) {
+                 ASSERT_TRUE(Process(OnFirstRecord(kDelete, list)));
+                 ASSERT_TRUE(doc->Undo());
+             },
+             2},
+            {"a hop copied and pasted",
+             [this](SView* list) {
+                 ASSERT_TRUE(Process(OnFirstRecord(kCopy, list)));
+                 ASSERT_TRUE(Process(ViewCommand(kPaste, list)));
+             },
+             3},
+        };
+    }
+    // The list of the file as exported, opened and changed; null when it is not on top then.
+    SView* OpenChanged(const Change& c) {
+        WriteBytes(path, kHopsFile);
+        Answers().Reset();
+        SView* list = OpenHops();
+        if (!list) return nullptr;
+        c.change(list);
+        RunPending();
+        EXPECT_EQ(frame->GetActiveView(), list);
+        return frame->GetActiveView() == list ? list : nullptr;
     }
 
     wxString path;
@@ -102,41 +153,11 @@
 
 // Every kind of change to the list makes closing ask; Yes writes the file, which keeps its mode.
 TEST_F(FilesSaveBackTest, AChangedFileIsAskedAboutAndWrittenOnYesKeepingItsMode) {
-    const struct {
-        const char* name;
-        std::function<void(SView*)> change;
-        int hopsWritten;
-    } changes[] = {
-        {"a hop renamed in the list",
-         [this](SView* list) {
-             Answers().Type("Saaz (2024)");
-             ASSERT_TRUE(Process(OnFirstRecord(kRename, list)));
-         },
-         2},
-        {"a hop edited in its editor", [this](SView* list) { EditInEditor(list, "Saaz (2024)"); }, 2},
-        {"a hop deleted", [this](SView* list) { ASSERT_TRUE(Process(OnFirstRecord(kDelete, list))); }, 1},
-        {"a hop deleted and the delete undone",
-         [this](SView* list) {
-             ASSERT_TRUE(Process(OnFirstRecord(kDelete, list)));
-             ASSERT_TRUE(doc->Undo());
-         },
-         2},
-        {"a hop copied and pasted",
-         [this](SView* list) {
-             ASSERT_TRUE(Process(OnFirstRecord(kCopy, list)));
-             ASSERT_TRUE(Process(ViewCommand(kPaste, list)));
-         },
-         3},
-    };
-    for (const auto& c : changes) {
+    for (const Change& c : Changes()) {
         SCOPED_TRACE(c.name);
-        WriteBytes(path, kHopsFile);
-        Answers().Reset();
-        SView* list = OpenHops();
+        SView* list = OpenChanged(c);
         ASSERT_NE(list, nullptr);
-        c.change(list);
-        RunPending();
-        ASSERT_EQ(frame->GetActiveView(), list);
+        const std::multiset<wxString> names = HopNames(list);
         Answers().Press(MessageBoxStyle::Yes);
         EXPECT_TRUE(list->Close());
         RunPending();
@@ -148,8 +169,32 @@
         for (size_t at = written.find("<HOP>"); at != std::string::npos; at = written.find("<HOP>", at + 1)) ++hops;
         EXPECT_EQ(hops, static_cast<size_t>(c.hopsWritten));
         EXPECT_EQ(FileMode(path), 0644);
-    }
-}
+        // What was written opens as the list was, and is an unchanged file from then on.
+        SView* again = OpenHops();
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(HopNames(again), names);
+        EXPECT_TRUE(again->Close());
+        RunPending();
+        EXPECT_EQ(Boxes().size(), 1u);
+        EXPECT_EQ(ReadBytes(path), written);
+    }
+}
+
+// No closes the list too, but the file keeps its bytes, what this program does not read included.
+TEST_F(FilesSaveBackTest, AChangedFileIsAskedAboutAndLeftAsItWasOnNo) {
+    for (const Change& c : Changes()) {
+        SCOPED_TRACE(c.name);
+        SView* list = OpenChanged(c);
+        ASSERT_NE(list, nullptr);
+        Answers().Press(kNo);
+        EXPECT_TRUE(list->Close());
+        RunPending();
+        EXPECT_EQ(Boxes().size(), 1u);
+        EXPECT_EQ(ReadBytes(path), kHopsFile);
+        EXPECT_EQ(FileMode(path), 0644);
+    }
+}
+
 // A recipe edited in its editor is stored into the opened file's folder, not the library's.
 TEST_F(FilesSaveBackTest, ARecipeEditedInItsEditorMakesClosingAsk) {
     const wxString recipes = files / "club recipes.xml";
